serve_video honours a Range header only in the open form "bytes=N-". A client that asks for "bytes=0-499" or "bytes=-500" gets a 200 with the whole video, so tests cannot exercise a client that fetches a closed piece or the tail. Such requests should get a 206 with the matching Content-Range and Content-Length, stopping at the end of the video when they reach past it, and a 416 when they hold no byte of it. Positions too large for 64 bits should count as past the end. Malformed headers and lists of ranges should still get the whole video, and range_start should keep its results.

serve_video takes its idea of the range from range_start, which accepts a header only if it begins with "bytes=", ends with "-" and has nothing but digits in between. Anything else gives none, and serve_video treats none as if the client had sent no Range header at all. The existing comment says so plainly: "bytes=0-499", "bytes=-500" and "bytes=-" all lead to the whole video.

For "bytes=-" that is right, because the header asks for nothing definite. The other two are ordinary single ranges, and a plain file server normally answers them with 206. Ignoring a Range header is allowed in HTTP, so the present reply is not broken, but it leaves a test with no ready answer for a client that fetches a piece from the middle or reads the end of the file first.

The cause is that the present code carries a single number. The variable from holds where the body starts, and the other end is always video.size(), which appears in the Content-Length, in the last position of the Content-Range and in the limit for cut_at. To honour a closed range, I need the end of the reply as a value of its own and have to use it in those three places.

The obvious shortcut is to make range_start accept more forms, but I leave its code alone. Its result is a start position, and it has no way to report an end. Handlers in the download tests also call it directly and use the number to build their own replies. If it returned 0 for "bytes=0-499", such a handler would take a closed range for an open one. So the only thing that changes at range_start is its comment, whose last sentence would otherwise be false.

Instead I split the work into two steps next to the other parsing helpers. parse_range turns the header into a RangeSpec without knowing the video, and place_range turns that into a Span for a given size. The split matters because there are two ways to fail, and they need different replies. A header that cannot be read is ignored and gives a 200, while a readable range that holds no byte of the video gives a 416. A single function returning one optional would blur the two cases.

Span holds first and end, with end exclusive. That suits the code that follows, since the length is end minus first and the sending loop already runs while at is less than end. Only the Content-Range text needs the inclusive position, and there I subtract one. The subtraction is safe because place_range never returns an empty span, and the header is written only when a range was asked for. An empty video without a Range header still gives a 200 with length 0.

Take a video of 1000 bytes and the header "bytes=0-499". Today range_start gives none because the text does not end with "-", so the reply is a 200 with Content-Length 1000 and no Content-Range. With the new code, parse_range gives first 0 and last 499, and place_range gives a span from 0 to 500. The reply becomes a 206 with Content-Length 500 and "bytes 0-499/1000".

For "bytes=-500" on the same video, today's answer is again a 200 with 1000 bytes. The new code reads an absent first and a last of 500, which in that form is a count taken from the end. The span runs from 500 to 1000, so the reply is a 206 with "bytes 500-999/1000". The open form "bytes=500-" gives exactly those numbers both before and after, and that is what existing callers need to keep.

A range may reach past the end. "bytes=900-1999" on 1000 bytes becomes 900 to 999 with a length of 100, and "bytes=-5000" becomes the whole video, still as a 206 because a range was asked for. A start at or after the size stays a 416 with "bytes */1000", as it is today for the open form. A count of zero, "bytes=-0", also selects nothing and gets a 416. The same holds for any tail of an empty video, which matches how "bytes=0-" on an empty video is already treated.

Some headers must go on being ignored. "bytes=499-0" has its end before its start, which makes it invalid rather than unsatisfiable. A list such as "bytes=0-1,5-6" would call for a multipart body, which is far more than this helper should do. In parse_range the text after the first dash is then "1,5-6", which is not a number, so the header is dropped and the whole video goes out as before.

Numbers that do not fit in 64 bits need a decision. For the open form, range_start calls std::stoull, which throws std::out_of_range for something like "bytes=99999999999999999999-", and an exception in a handler would probably take the test program down with it. My parse_position stops at the largest 64-bit value instead. That value lies beyond any video, so as a start it gives a 416 and as an end it is trimmed to the size. range_start itself still throws for callers that use it directly.

cut_at keeps its meaning as a position counted from the start of the video, but it now has to be limited by the end of the span rather than the end of the video. With 100 bytes, "bytes=40-59" and a cut at 50, ten of the promised twenty bytes are sent. With a cut at 70, the limit is 60 and the piece goes out complete. Without that limit, the body would run past the length that the head has just promised.

Tests should pin down the status, both headers and the body for a closed range, a tail, a range trimmed at the end, a start equal to the size and "bytes=-0". They should also check that a reversed range and a list still get a 200 with the full body, that an oversized start gets a 416, and that a cut inside a closed range leaves the body short of its Content-Length. The tests that resume with the open form cover the unchanged path.

No signature changes, so code that calls serve_video with a video, a request and a reply compiles as it does now. A handler that passes on a closed or tail range will see the new replies, which is the purpose. The comment at the declaration of serve_video probably still speaks of the open form alone, and that has to be checked separately. If-Range stays the handler's concern, as the comment above the function already says.

@@ -5,7 +5,7 @@
  * worker threads and can overlap, so state they share needs its own lock. Waiting is done in polls
  * of 20 milliseconds, so that the threads notice stopping_ soon after the destructor sets it.
  * serve_video is a ready answer for handlers that send a whole video, a range of it, or a body cut
- * short.
+ * short. The range may be open ("bytes=500-"), closed ("bytes=0-499") or a tail ("bytes=-500").
  */
 #include "tests/library/video_server.hpp"
 
@@ -16,12 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace talvorin::library::testing {
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A Range header as sent, before it is held against the size of a video. At least one of the two
+// numbers is set.
+struct RangeSpec {
+  // None for a tail such as "bytes=-500".
+  std::optional<std::uint64_t> first;
+  // None for an open range such as "bytes=500-". With first it is the last position, inclusive;
+  // without first it is the number of bytes wanted from the end.
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a video that a reply promises: from first up to, but not including, end.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
 
 // Changes ASCII letters only, whatever the locale: 'A' is 0x41, and setting bit 0x20 gives 0x61,
 // 'a'.
@@ -93,6 +110,57 @@
   return request;
 }
 
+// The number that the digits spell; none when the text is empty or holds anything but digits. A
+// number too large for 64 bits gives the largest that fits, which lies past the end of any video
+// just as well.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". None means that the header is missing or is to be
+// ignored: another unit, no number at all, an end before the start, or a list of ranges. In
+// "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number.
+std::optional<RangeSpec> parse_range(const std::optional<std::string>& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = std::string_view(*header).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  const RangeSpec range{parse_position(before), parse_position(after)};
+  // One side may be left empty, but a side with text in it must be a number.
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Finds the bytes that the range selects in a video of this size. None when it selects no byte,
+// which calls for a 416; a span that is returned is never empty.
+std::optional<Span> place_range(const RangeSpec& range, std::size_t size) {
+  if (!range.first) {
+    // A tail longer than the video is the whole video.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (count == 0) return std::nullopt;
+    return Span{size - count, size};
+  }
+  if (*range.first >= size) return std::nullopt;
+  // A last position past the end is trimmed to the end.
+  std::size_t end = size;
+  if (range.last && *range.last < size) end = static_cast<std::size_t>(*range.last) + 1;
+  return Span{static_cast<std::size_t>(*range.first), end};
+}
+
 }  // namespace
 
 bool Reply::head(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -199,8 +267,9 @@
 }
 
 // Accepts only the open form "bytes=N-". For "bytes=500-" the length is 10, and 10 - 7 = 3 digits
-// are taken from position 6. "bytes=0-499", "bytes=-500" and "bytes=-" give none, and serve_video
-// then sends the whole video.
+// are taken from position 6. "bytes=0-499", "bytes=-500" and "bytes=-" give none. serve_video
+// reads the header by itself and does answer the first two with a range, so a none from here does
+// not mean that it would send the whole video.
 std::optional<std::uint64_t> range_start(const SeenRequest& request) {
   if (!request.range || !request.range->starts_with("bytes=") || !request.range->ends_with("-")) {
     return std::nullopt;
@@ -212,31 +281,38 @@
   return std::stoull(digits);
 }
 
+// Answers one range in any of its three forms. With 1000 bytes, "bytes=0-499" gives the first 500,
+// "bytes=-500" the last 500, and "bytes=900-1999" the 100 bytes from 900 on. A range without a byte
+// of the video, such as "bytes=1000-" or "bytes=-0", gives a 416. Headers that parse_range ignores
+// get the whole video with a 200.
 // The If-Range value is not looked at here; a handler that cares about it must check it before
 // calling.
 void serve_video(std::string_view video, const SeenRequest& request, Reply& reply,
                  std::optional<std::size_t> cut_at) {
-  const auto from = range_start(request);
-  if (from && *from >= video.size()) {
+  const auto range = parse_range(request.range);
+  const std::optional<Span> span =
+      range ? place_range(*range, video.size()) : Span{0, video.size()};
+  if (!span) {
     reply.head(416, {{"Content-Range", "bytes */" + std::to_string(video.size())}});
     return;
   }
-  const std::size_t first = from ? static_cast<std::size_t>(*from) : 0;
-  // The length promises everything up to the end of the video even when cut_at stops the body
-  // earlier, so the client can tell that the transfer broke off.
+  const std::size_t first = span->first;
+  // The length promises the whole span even when cut_at stops the body earlier, so the client can
+  // tell that the transfer broke off.
   std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(video.size() - first)}};
-  if (from) {
+      {"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(span->end - first)}};
+  if (range) {
     // The last position is inclusive: ten bytes read from 4 give "bytes 4-9/10" and a length of 6.
     headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(video.size() - 1) + "/" +
+                                              std::to_string(span->end - 1) + "/" +
                                               std::to_string(video.size()));
   }
-  if (!reply.head(from ? 206 : 200, headers)) return;
+  if (!reply.head(range ? 206 : 200, headers)) return;
   // cut_at counts from the start of the video, not of the range. With 100 bytes, a start of 40 and
   // a cut at 70, bytes 40 to 69 are sent, 30 of the promised 60. A cut at 20 lies before the
-  // start, so only the head is sent.
-  const std::size_t end = cut_at ? std::max(first, std::min(*cut_at, video.size())) : video.size();
+  // start, so only the head is sent. For "bytes=40-59" a cut at 70 lies past the span and changes
+  // nothing.
+  const std::size_t end = cut_at ? std::max(first, std::min(*cut_at, span->end)) : span->end;
   for (std::size_t at = first; at < end; at += kPiece) {
     if (!reply.body(video.substr(at, std::min(kPiece, end - at)))) return;
   }
